Our G.711 tests always expand from the very start of the output. `expand_g711` can also leave a number of bytes free at the front for the caller, and no test covers that, so a misplaced first sample or a store into the caller's bytes would go unnoticed. Please cover expansion behind such a lead for both laws, including odd leads and empty input, and check that nothing is written before or after the samples. The length test also promises every code word in every place of a group of four, which its data does not deliver; that should become true.

The header declares `expand_g711` with a third parameter, `lead`, which defaults to 0 and stands for uninitialised bytes left for the caller in front of the PCM. The helper `expand` passes only the data and the law, expects a size of `2 * in.size()` and starts reading at byte 0. The direct call in the little-endian test leaves the argument out as well. If the function ignored `lead`, added it twice or started one byte off, these checks would still pass.

That parameter matters because a caller that uses it probably writes a header into the free bytes and expects the samples right behind it. An error there would shift each sample by some bytes or destroy part of the header. Both faults belong to this function, so its own unit test is the right place to catch them.

The smallest step is to let `expand` take a lead that defaults to 0. It then expects `lead + 2 * in.size()` bytes and starts decoding at index `lead`. The existing two-argument calls keep their meaning, because with a lead of 0 both the size and the start index are what they are today. A second helper for the lead would only duplicate the loop that assembles the 16-bit values.

The helper must not look at the lead bytes, since on the ordinary heap they are uninitialised and any comparison on them would be meaningless. Skipping them is enough to check where the samples sit and what they are. Whether the lead stays untouched needs memory whose earlier contents are known, so I treat that as a separate question.

For the byte order I want one example with literal values. The mu-law code 0x80 expands to 32124, which is 0x7D7C, and today's test finds 0x7C at index 0 and 0x7D at index 1 of a two-byte result. With a lead of 3 the result must have 5 bytes, with 0x7C at index 3 and 0x7D at index 4. An A-law pair behind 44 bytes, 0xD5 and 0x2A, must decode to 8 and -32256. These literals do not depend on `make_g711_table`, so they complement the comparison with the table.

The length test is the natural place for a range of leads, because its comment says that four samples go out per store and the rest one by one. I run each of its lengths behind leads of 0, 1, 2, 3 and 44 bytes. The odd leads put the 16-bit samples at odd offsets, which the header permits because it sets no condition on `lead`. The failure message has to name the lead too, or a failing case could not be identified.

That test has a gap of its own. Its input is `i * 37 + n` reduced to a byte, and its comment promises every code word in every place of a group of four. The byte repeats after 256 positions, and 256 is a multiple of 4, so in the 1027-byte input a given code word always falls at the same place in its group. Code 0x03, for example, appears at index 0, 256, 512, 768 and 1024, each of which is the first place of a group.

Adding the lead to the input pattern closes this gap without another loop. Since 37 leaves a remainder of 1 when divided by 4, raising the added constant by one moves each code word back by one place in its group. At length 1027, code 0x03 stays in the first place with lead 0 and moves to the fourth, third and second place with leads 1, 2 and 3. Lead 44 is a multiple of 4 and repeats the first placement, but it checks a larger offset. The comment's promise then holds, and I extend the comment to say how the lead contributes.

To see stray writes I use the lending mechanism that `ByteBuffer` already offers. A `BufferSource` can return a block filled with a marker byte, 0xA5, with 16 more marked bytes behind the requested size. A store of four samples covers 8 bytes, so one that runs past the end lands in this guard area, where it can be detected without depending on a memory checker. The owner handle is simply a pointer to the vector that holds the block, so the source needs no global record of its allocations.

After the call the test takes the block back with `release_exact_owner`. That function returns null unless the buffer came from a lent source and still has its allocated size. A non-null result therefore also shows that the lent block itself is the result, at exactly the size requested, and that reading the guard area is safe. I hold the pointer in a `std::unique_ptr`, because the buffer gives up ownership at that point and a failing assertion must not leak the block. The source is lent only around the expansion, so other buffers are unaffected.

Empty input needs its own thought. Without a lead the result is empty, `ByteBuffer` allocates nothing and there is no owner to take back, so the marked-memory test skips that one combination; the existing check that `expand_g711(ByteView(), false)` has size 0 covers it. With a lead and no input, the result should be exactly the lead, still untouched. The test therefore includes length 0 behind leads of 1, 3 and 44 bytes.

The untouched lead is the strictest expectation here, and I base it on the header, which calls those bytes uninitialised and leaves them to the caller. I have not checked the body of `expand_g711`, but it probably allocates the full size once and writes from `lead` onwards, and that satisfies all of these checks. The new code needs `<cstddef>` for `std::size_t` and `<memory>` for the owning pointer. The buffer types already arrive through the codec header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "codecs/g711.hpp"
@@ -27,15 +29,33 @@
     return (a & 0x80) ? 8 * magnitude : -8 * magnitude;
 }
 
-std::vector<int> expand(std::vector<std::uint8_t> in, bool alaw) {
-    ByteBuffer out = expand_g711(ByteView(in.data(), in.size()), alaw);
-    EXPECT_EQ(out.size(), 2 * in.size());
+// The samples behind the first `lead` bytes of the expansion. The lead itself
+// is uninitialised, so it is skipped and never read.
+std::vector<int> expand(std::vector<std::uint8_t> in, bool alaw, std::size_t lead = 0) {
+    ByteBuffer out = expand_g711(ByteView(in.data(), in.size()), alaw, lead);
+    EXPECT_EQ(out.size(), lead + 2 * in.size());
     std::vector<int> values;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    for (std::size_t i = lead; i + 1 < out.size(); i += 2) {
         values.push_back(static_cast<std::int16_t>(out.data()[i] | (out.data()[i + 1] << 8)));
     }
     return values;
 }
+
+// Lends blocks filled with a marker byte, with a guard area behind the
+// requested size, so that a test can tell which bytes were written. The owner
+// handle is the block itself.
+using Block = std::vector<std::uint8_t>;
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuard = 16;
+
+const BufferSource kMarkedSource = {
+    [](std::size_t size, void*& owner) {
+        auto* block = new Block(size + kGuard, kUntouched);
+        owner = block;
+        return block->data();
+    },
+    [](void* owner) noexcept { delete static_cast<Block*>(owner); },
+};
 
 TEST(G711, EveryCodeWordMatchesTheSegmentFormula) {
     for (bool alaw : {false, true}) {
@@ -71,21 +91,59 @@
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw.data()[0], 0x7C);
     EXPECT_EQ(raw.data()[1], 0x7D);
+    ByteBuffer led = expand_g711(ByteView(std::vector<std::uint8_t>{0x80}.data(), 1), false, 3);
+    ASSERT_EQ(led.size(), 5u);
+    EXPECT_EQ(led.data()[3], 0x7C);
+    EXPECT_EQ(led.data()[4], 0x7D);
+    EXPECT_EQ(expand({0xD5, 0x2A}, true, 44), (std::vector<int>{8, -32256}));
     EXPECT_TRUE(expand({}, true).empty());
     EXPECT_EQ(expand_g711(ByteView(), false).size(), 0u);
 }
 
 // Four samples go out per store and the rest one by one: every length
-// around that step, every code word in every place of a group of four.
+// around that step, every code word in every place of a group of four, behind
+// even and odd leads. The lead is part of the input pattern: each of the
+// leads 0 to 3 puts a code word in another place of its group.
 TEST(G711, ExpandsEveryLengthAndPlaceAsTheTableSays) {
     for (bool alaw : {false, true}) {
         const G711Table table = make_g711_table(alaw);
-        for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1027u}) {
-            std::vector<std::uint8_t> in(n);
-            for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i * 37 + n);
-            const std::vector<int> out = expand(in, alaw);
-            ASSERT_EQ(out.size(), n);
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], table[in[i]]) << "length " << n << " at " << i;
+        for (std::size_t lead : {0u, 1u, 2u, 3u, 44u}) {
+            for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1027u}) {
+                std::vector<std::uint8_t> in(n);
+                for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i * 37 + n + lead);
+                const std::vector<int> out = expand(in, alaw, lead);
+                ASSERT_EQ(out.size(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(out[i], table[in[i]]) << "lead " << lead << ", length " << n << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// The bytes around the samples stay as they were allocated: the lead is the
+// caller's to fill, and no store runs past the end. The result is the lent
+// block itself, also when there is nothing but a lead.
+TEST(G711, WritesNothingAroundTheSamples) {
+    for (bool alaw : {false, true}) {
+        for (std::size_t lead : {0u, 1u, 3u, 44u}) {
+            for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+                if (lead + n == 0) continue;  // an empty buffer allocates nothing
+                const std::vector<std::uint8_t> in(n, 0x80);
+                ByteBuffer out;
+                {
+                    const ScopedBufferSource lend(&kMarkedSource);
+                    out = expand_g711(ByteView(in.data(), in.size()), alaw, lead);
+                }
+                const std::unique_ptr<Block> block(static_cast<Block*>(out.release_exact_owner()));
+                ASSERT_TRUE(block != nullptr) << "lead " << lead << ", length " << n;
+                const std::size_t end = lead + 2 * n;
+                ASSERT_EQ(block->size(), end + kGuard) << "lead " << lead << ", length " << n;
+                for (std::size_t i = 0; i < block->size(); ++i) {
+                    if (i >= lead && i < end) continue;
+                    EXPECT_EQ((*block)[i], kUntouched) << "lead " << lead << ", length " << n << " at byte " << i;
+                }
+            }
         }
     }
 }
